The loops in createBuses that add the audio inputs and outputs each spell out the same rules for a bus's number, type and default activation. State those rules once so the two directions cannot drift apart, and keep every bus exactly as the host sees it today.

createBuses has one loop for audio inputs and one for audio outputs. Each loop builds a name from a prefix and k + 1, then passes k == 0 ? kMain : kAux as the bus type and k == 0 ? BusInfo::kDefaultActive : 0 as the flags. The convention that the first bus is the main one and starts active is therefore written four times as a bare comparison, and no comment explains it. If someone changes it in one loop and misses the other, the inputs and outputs of a kind follow different rules, and the compiler has no reason to complain.

I put the convention into three small file-local functions, audioBusName, audioBusType and audioBusFlags, under one comment that states the rule. Both loops then call them with k. I also consider merging the loops into one routine that receives addAudioInput or addAudioOutput as a member pointer. That would remove one more loop, but the call syntax is harder to read, and the arrangement still differs: inputs are always stereo, while outputs are mono when layout.maxOutputChannels is 1. Two plain loops that share their rules are clearer. The event buses stay outside this, because there is at most one per direction and it is always kMain and active.

The results are the same for every index. For k = 0 in the input loop, the present code gives "Input 1", kMain and BusInfo::kDefaultActive, and so do the new functions. For k = 1 in the output loop, both give "Output 2", kAux and flags 0. A layout with no audio inputs still adds none, because the loop bounds do not change. The prefix keeps its trailing space at the call, so the names match character for character.

No caller has to change, since the functions have internal linkage and createBuses keeps its signature. A useful test initializes a kind with several buses in one direction and checks through getBusInfo that the first is main and active by default, that the second is auxiliary and inactive, and that the names count from 1.

@@ -13,6 +13,19 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The first audio bus of a direction is its main one and starts active; the
+// others are auxiliary and start inactive. The names count from 1.
+String128Buffer audioBusName(const char* prefix, int32 index)
+{
+    return widen128(prefix + std::to_string(index + 1));
+}
+BusType audioBusType(int32 index) { return index == 0 ? kMain : kAux; }
+int32 audioBusFlags(int32 index) { return index == 0 ? BusInfo::kDefaultActive : 0; }
+
+} // namespace
 
 UtilityPlugin::UtilityPlugin(ModuleKind kind) : kind(kind)
 {
@@ -54,15 +67,14 @@
 {
     const BusLayout layout = busLayoutOf(kind);
     for (int32 k = 0; k < layout.audioInputs; ++k) {
-        const String128Buffer name = widen128("Input " + std::to_string(k + 1));
-        addAudioInput(name.data(), SpeakerArr::kStereo, k == 0 ? kMain : kAux,
-                      k == 0 ? BusInfo::kDefaultActive : 0);
+        const String128Buffer name = audioBusName("Input ", k);
+        addAudioInput(name.data(), SpeakerArr::kStereo, audioBusType(k), audioBusFlags(k));
     }
     const SpeakerArrangement outputArrangement
         = layout.maxOutputChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     for (int32 k = 0; k < layout.audioOutputs; ++k) {
-        const String128Buffer name = widen128("Output " + std::to_string(k + 1));
-        addAudioOutput(name.data(), outputArrangement, k == 0 ? kMain : kAux, k == 0 ? BusInfo::kDefaultActive : 0);
+        const String128Buffer name = audioBusName("Output ", k);
+        addAudioOutput(name.data(), outputArrangement, audioBusType(k), audioBusFlags(k));
     }
     if (layout.hasRecorderSyncInput)
         addEventInput(widen128("Recorder Sync").data(), 1, kMain, BusInfo::kDefaultActive);
